The tests feed a 100,000-byte value to the scene loader, the input script parser and the command line, but the value is all x's. They prove that the error message cuts it, not that control characters in it come out as escapes. Only random map choices are tested for that, and only for the difficulty value and an unknown key. A reader that printed a raw terminal escape would pass. Test escaping in the messages of all these readers, and cover the remaining random map refusals. Keep the checks on huge values, and check directly that bad command lines are refused.

The rule for refused input has two halves: a quoted value is cut at 200 bytes, and its control characters appear as escapes. MessagesOfEveryReaderCutHugeValues covers the first half for seven scenes, an input script and two command lines. It says nothing about the second half, because the value is 100,000 letters x and holds no control character at all.

The gap shows with a concrete fault. Suppose the --seed message cut its value correctly but copied the bytes raw. With the present value the message stays below 600 bytes, contains 190 x's in a row and contains "x…", so the three checks in the loop pass. The same message would send an ESC straight to the console as soon as a real value held one. The test has to put a control character into each place that it already exercises.

I prefer to run the same list of inputs twice over writing a second list. A second list of scenes could fall behind the first, and a place added to one could be missed in the other. The block that gathers the messages therefore becomes a function, RefusalsOf, which takes the value and returns the error texts. The existing test calls it with the huge value and keeps its checks as they are, and a new test calls it with a value that holds control characters.

The scenes need one extra thing. A raw ESC is not allowed inside a JSON string, so a scene built from the plain value would be refused for its syntax before any reader of keys or types saw it. The function therefore takes two spellings: the value itself for the script and the command line, and the value as JSON text for the scenes. A general JSON escaper would also work, but it is more code than two literals need, and it would be one more thing in the test that could be wrong. For the huge value both spellings are the same string.

I choose the new value with care. It starts with an x, then ESC and "[2J", another x, then the C1 character U+009B and "2J", and after that 100,000 x's. A short value would be easier to read, but a missing prefab or asset may well fail in a different way from a name that is too long for a file. Keeping the long tail makes it likely that each reader takes the same branch as it does for the huge value, which the present test already shows to quote and cut.

The sequences must also survive the cut. The limit counts bytes of input, and the prefix takes 10 of them, since U+009B is two bytes in UTF-8. With --seed, the quoted part should read x\x1B[2Jx\u009B2J, followed by 190 x's and the ellipsis. For the unknown option the two dashes may be part of the quoted text, which leaves a little less room for x's but none of the escapes at risk.

Each message then gets four checks. The escaped prefix must be present, which proves that the value was quoted and not silently dropped. Neither a raw ESC nor a raw U+009B may occur anywhere, which also catches a message that quotes the value twice and escapes only one copy. The last check looks for "x…", so that escaping and cutting are seen to work together. I leave out the 600-byte bound here, because escapes make the text longer and the existing test already holds that bound.

The failure notes need some thought as well. They run exactly when a message may contain a raw escape, so streaming the message as it stands would let the test itself drive the developer's terminal. PrintToString from GoogleTest prints a string as an escaped literal, and I use it for the notes of the new test. The notes of the huge test can stay, since that value is only x's.

Moving the code into a function that returns a vector has one consequence. ASSERT_FALSE expands to a plain return, which does not compile in a function with a non-void result. EXPECT_FALSE fails the test just the same, but the run goes on to the remaining scenes and reaches UninstallAssetServices, which the early return used to skip. I add the first 100 characters of the scene as its note, so that a wrongly accepted scene can be told from the others.

The command line gets a small improvement in the same place. At present its two calls go straight to ErrorText, so a wrongly accepted option would show up only as an empty message that fails the searches. I keep the result, expect it to be a failure and then take its text, as the script case already does. Each call of RefusalsOf makes its own TestWorld, installs the asset services and uninstalls them, so the two tests share no engine.

The random map cases sit in a table with exact expected messages, and control characters appear in those cases only in the difficulty value and in an unknown key. I add the other four refusals: a choice without a value, and bad values for size, factions and map-seed. For example, "factions=" followed by ESC and "[2J" must give "key 'factions' needs a whole number from 1 to 5, not '\x1B[2J'". The wording is the same as in the huge cases, with only the quoted part different, and the sequence stands first in the value so that no number can be read from it.

Two small things remain. The code uses std::vector while the standard headers at the top include only string, and since the new function returns a vector, I include the header directly. The opening comment promises that messages show enough of a value and no more, and it should now also say that they hold no raw control character. Nothing outside the tests changes. The new expectations rest on these readers quoting through EchoValue, which the ellipsis in their messages strongly suggests, so a failure would probably point to a reader that cuts by other means.

@@ -2,13 +2,15 @@
  * Checks how refused input is quoted in error messages: cut at 200 bytes and with control
  * characters shown as escapes. EchoValue is tested directly first, then through the readers that
  * quote their input: random map choices, scene files, input scripts and the command line. Their
- * messages must show enough of the value to recognise it and no more.
+ * messages must show enough of the value to recognise it and no more, and never a raw control
+ * character of it.
  */
 #include "Platform/Text/Echo.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "App/CommandLine.h"
 #include "Game/GameComponents.h"
@@ -65,6 +67,12 @@
          "key 'factions' needs a whole number from 1 to 5, not '" + cut + "'"},
         {randomMap("map-seed=" + huge),
          "key 'map-seed' needs a whole number from 0 to 4294967295, not '" + cut + "'"},
+        {randomMap("\x1b[2J"), "'\\x1B[2J' needs a value (KEY=VALUE)"},
+        {randomMap("size=\x1b[2J"), "key 'size' needs small, medium or large, not '\\x1B[2J'"},
+        {randomMap("factions=\x1b[2J"),
+         "key 'factions' needs a whole number from 1 to 5, not '\\x1B[2J'"},
+        {randomMap("map-seed=\x1b[2J"),
+         "key 'map-seed' needs a whole number from 0 to 4294967295, not '\\x1B[2J'"},
         {randomMap("difficulty=\x1b]0;owned\x07"),
          "key 'difficulty' needs easy, normal or hard, not '\\x1B]0;owned\\x07'"},
         {randomMap("si\x1bze=small"),
@@ -74,8 +82,12 @@
         EXPECT_EQ(c.message, c.expected);
 }
 
-TEST(Echo, MessagesOfEveryReaderCutHugeValues) {
-    const std::string huge(100000, 'x');
+namespace {
+
+// Gives the same value to scene files, an input script and the command line, all of which must
+// refuse it, and returns their error texts. `json` is the value as it is written inside a JSON
+// string, where a control character has to be an escape.
+std::vector<std::string> RefusalsOf(const std::string& value, const std::string& json) {
     std::vector<std::string> messages;
 
     TestWorld w;
@@ -85,28 +97,40 @@
     RegisterGameComponents();
     InstallAssetServices(w.engine(), ZARVEL_ASSETS_DIR);
     SceneLoader loader(ZARVEL_ASSETS_DIR);
-    // Each scene puts the huge value in another place: an object key, a component type, a prefab,
+    // Each scene puts the value in another place: an object key, a component type, a prefab,
     // a layer, an asset reference, a colour, and an id that two objects share.
     for (const std::string& scene :
-         {R"({"objects": [{")" + huge + R"(": 1}]})",
-          R"({"objects": [{"components": [{"type": ")" + huge + R"("}]}]})",
-          R"({"objects": [{"prefab": ")" + huge + R"("}]})",
-          R"({"objects": [{"layer": ")" + huge + R"("}]})",
+         {R"({"objects": [{")" + json + R"(": 1}]})",
+          R"({"objects": [{"components": [{"type": ")" + json + R"("}]}]})",
+          R"({"objects": [{"prefab": ")" + json + R"("}]})",
+          R"({"objects": [{"layer": ")" + json + R"("}]})",
           R"({"objects": [{"components": [{"type": "HexTile", "fields": {"factionConfig": ")" +
-              huge + R"("}}]}]})",
-          R"({"objects": [{"components": [{"type": "Image", "fields": {"color": ")" + huge +
+              json + R"("}}]}]})",
+          R"({"objects": [{"components": [{"type": "Image", "fields": {"color": ")" + json +
               R"("}}]}]})",
-          R"({"objects": [{"id": ")" + huge + R"("}, {"id": ")" + huge + R"("}]})"}) {
+          R"({"objects": [{"id": ")" + json + R"("}, {"id": ")" + json + R"("}]})"}) {
         auto r = loader.BuildSceneFromText(scene, "Level.scene.json");
-        ASSERT_FALSE(r);
+        EXPECT_FALSE(r) << scene.substr(0, 100);
         messages.push_back(r.ErrorText());
     }
-    const auto script = InputScript::Parse("0.5 " + huge + "\n", "s.txt");
+    const auto script = InputScript::Parse("0.5 " + value + "\n", "s.txt");
     EXPECT_FALSE(script);
     messages.push_back(script.ErrorText());
-    messages.push_back(ParseCommandLine({"--seed", huge}).ErrorText());
-    messages.push_back(ParseCommandLine({"--" + huge}).ErrorText());
+    for (const auto& args :
+         {std::vector<std::string>{"--seed", value}, std::vector<std::string>{"--" + value}}) {
+        const auto options = ParseCommandLine(args);
+        EXPECT_FALSE(options);
+        messages.push_back(options.ErrorText());
+    }
     UninstallAssetServices(w.engine());
+    return messages;
+}
+
+}  // namespace
+
+TEST(Echo, MessagesOfEveryReaderCutHugeValues) {
+    const std::string huge(100000, 'x');
+    const auto messages = RefusalsOf(huge, huge);
     // The upper bound shows that the value was cut. The run of x's shows that it was quoted at
     // all, and 190 rather than 200 leaves room for a few bytes before it, such as the dashes of an
     // option.
@@ -119,4 +143,20 @@
     }
 }
 
+// The value holds "clear the screen" twice, once begun by ESC and once by its C1 form. Both stand
+// well before the cut, so every message must show both; the long tail has the value cut as well.
+TEST(Echo, MessagesOfEveryReaderEscapeControlCharacters) {
+    const std::string tail(100000, 'x');
+    const auto messages =
+        RefusalsOf("x\x1b[2Jx\u009b2J" + tail, "x\\u001b[2Jx\\u009b2J" + tail);
+    for (const std::string& m : messages) {
+        // Printed as a literal: a raw escape in the note would drive the console of the test run.
+        const std::string note = ::testing::PrintToString(m.substr(0, 100));
+        EXPECT_NE(m.find("x\\x1B[2Jx\\u009B2J"), std::string::npos) << note;
+        EXPECT_EQ(m.find('\x1b'), std::string::npos) << note;
+        EXPECT_EQ(m.find("\u009b"), std::string::npos) << note;
+        EXPECT_NE(m.find("x…"), std::string::npos) << note;
+    }
+}
+
 }  // namespace zarvel
